The import page cannot take a source file dropped on it. A user who has the foreign assembler source in front of them in a file manager still has to find it again from the page, or write a script call to importFile. A single local file dropped on the page should be loaded into it. The drop should count as a copy, so that the program the file comes from has no reason to remove it. Drags that carry several items, a folder or anything that is not a local file should be declined by the page. Script imports should behave as they do today.

The page comes into being in openImportDialog(), which creates an ImportWidget, gives it the project folder and connects its signal. Nothing there turns on drops, and ImportWidget declares no drag or drop handler. A file dragged over the page's own area is therefore not taken. The module itself loads a file only through importFile(), which is meant for scripts.

Loading needs nothing new. ImportWidget::openFile() is a public slot that takes a path, and importFile() already ends in it. What is missing is the step from a drop event to that slot. The obvious home would be drag and drop overrides in ImportWidget, but they would have to be declared in its header. The module creates the page, so it can attach the behaviour from outside with an event filter, and no class interface changes.

The filter is a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. Its constructor makes the page its parent, calls setAcceptDrops(true) and installs itself. Because the page owns the filter, closing the page needs no extra step: the filter is destroyed with the page. The early return for an open page stands before the creation, so a page never gets a second filter.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one code path can judge all three event types. The same test decides whether the cursor shows a possible drop and whether the drop loads anything, so the two cannot disagree about the same data. The file check runs again on each move event. That is one file status query, which I accept in exchange for keeping no state between events.

I accept exactly one URL, and it must be local and name a regular file. The page holds one source at a time, so with several files I would have to pick one silently, and declining is more honest. importFile() already rejects directories through QFileInfo::isFile(). I move that test into a helper, isSourceFile(), and use it in both places, so a drop and a script call agree on what a source file is. The condition in importFile() gives the same result as before, and its error message is untouched.

Take a drag that carries the URL file:///tmp/old.asm, where that file exists and the source allows copying. Today openImportDialog() leaves the page without drop handling, so the drop loads nothing. With the filter, draggedFile() returns "/tmp/old.asm", the enter and move events are accepted, and the drop calls openFile("/tmp/old.asm"). If the drag carries only file:///tmp, and that is a directory, isFile() is false, draggedFile() returns an empty string and the event is ignored. A script call importFile("/tmp", ...) still reaches the "File does not exist: " message when the message hook is set.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. Since the import only reads the file, I set Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the page declines the drag. A declined event is marked ignored even though the filter returns true, so Qt can still offer a drag to a parent widget that accepts drops.

Opening a file in the page can emit signals, and a script's handler may answer one of them by asking for the page to be closed. closeImportDialog() puts itself off while a suitable call is on the stack. I therefore wrap the load in an nsEventRuns::Scope of kind eCommand, the kind meant for something the user chose. A close asked for by such a handler then waits until openFile() has returned.

Two limits are worth knowing. Child widgets of the page that accept drops themselves, probably its text fields, are offered the drag before the page and keep their own behaviour. Also, if the main window handles dropped files somewhere, the page now takes a single file dropped on it first. That still has to be checked, although it is the behaviour I would expect over an import page. The drop sets no import filter, because it carries no filter name. Whether openFile() leaves the current choice alone is up to the page, and it probably does.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the page. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that its text arrives in the page. Two URLs, a directory, a web address and plain text should each leave the event ignored and the page as it was. A drag whose possible actions are only Qt::MoveAction should be ignored too. The existing importFile() cases cover the shared file check.

@@ -3,7 +3,7 @@
  * page, and its converted text goes to the editor hook as a new file. At most one page is open at
  * a time, and m_page tells whether there is one. Hooks are checked before use, so a step whose
  * hook is not set is left out. closeImportDialog() takes back the help, window and message
- * registrations made by openImportDialog().
+ * registrations made by openImportDialog(). A single file dropped on the page is loaded into it.
  */
 #include "ModImport/ModImport.h"
 
@@ -11,10 +11,73 @@
 #include "ModImport/ImportWidget.h"
 #include "ModMsg/MsgUrl.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace nsModImport
 {
+
+namespace
+{
+
+/// Whether the path names a file the page can be asked to load.
+bool isSourceFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+/// The one local file a drag carries; empty when it carries several items, a
+/// directory or anything that is not a local file.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isSourceFile(path) ? path : QString();
+}
+
+/// Loads a file dropped on the page into it. Belongs to the page.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(ImportWidget* page)
+        : QObject(page), m_page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one check serves all three.
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read; after an accepted move its source might remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // A script's handler that closes the page meanwhile waits until the file is loaded.
+            const nsEventRuns::Scope command(nsEventRuns::eCommand, nullptr);
+            m_page->openFile(path);
+        }
+        return true;
+    }
+
+private:
+    ImportWidget* m_page;
+};
+
+} // namespace
 
 ModImport::ModImport(QObject* parent)
     : QObject(parent)
@@ -101,6 +164,8 @@
     if (m_page)
         return;
     m_page = new ImportWidget(nullptr);
+    // The page owns the filter, so closing the page needs no step for it.
+    new FileDropFilter(m_page);
     if (ModPrjPluginIf::hook)
         m_page->setPrjPath(ModPrjPluginIf::hook->prjDir().absolutePath());
     // The page has a signal and a slot of this name; the overload with a QString picks the signal.
@@ -148,7 +213,7 @@
     if (ModPrjPluginIf::hook && !ModPrjPluginIf::hook->convScriptPath(&QString_srcFile))
         return;
     // A directory is turned away here as well, not only a missing path.
-    if (!QFileInfo(QString_srcFile).isFile()) {
+    if (!isSourceFile(QString_srcFile)) {
         if (ModMsgPluginIf::hook)
             ModMsgPluginIf::hook->showErrorMessage(tr("File does not exist: ") + QString_srcFile, QUrl(),
                                                    nsModMsg::MsgUrl());
